The tests for the released-key check never ask about a code outside 0 to 255, and never confirm its "no key" answer while another key is pressed. The pressed-key check is tested on both points. Cover these cases for released keys, and test both checks with out-of-range codes while key flags are set, so that a lost bounds check or mixed-up flags cannot pass unnoticed.

The case table for the script functions treats the two checks unequally. keyboard_check_pressed is asked about 300 and -5 and must answer 0 for both, while keyboard_check_released is asked only about 66, 65, 1 and 0. The follow-up has the same gap: it empties keyPressed[65] and confirms that "no key" becomes 1 for pressed keys even though 66 is still released, but the opposite situation is never set up. A released check that reads past its table, or that consults the pressed flags for code 0, could therefore get through. The contract is already settled: Keyboard_CheckPressed and Keyboard_CheckReleased follow the rule of Keyboard_Check, where any code outside 0 to 255 is false.

The script rows alone are weak evidence for bounds, because only keys 65 and 66 are flagged there. If a check masked its code to eight bits, 300 would become 44 and -5 would become 251. Both flags are empty, so the answer would still be 0 and the test would pass. I want a state in which a wrong index finds a set flag, so I fill keyDown, keyPressed and keyReleased with 1 and call the two C++ functions directly. The three tables are adjacent in StepInput, so an unchecked keyPressed[256] would land on keyReleased[0], and an unchecked keyReleased[-1] on keyPressed[255]. Both of those hold 1 and would fail the test.

The outside codes are -256, -5, -1, 256, 300 and 511, which include the nearest code on each side of the range. The same test also needs positive answers, since a function that always returns false would satisfy the outside codes. Codes 2 and 255, the ends of the ordinary range, must be true for both functions, as must code 1, while code 0 must be false because every key is flagged. I could run the shared held-key cases over these flags instead, but cases with one or two keys set would not expose a wrapped index, which is the failure I care about.

For the script functions I extend the existing rows instead of writing another test. keyboard_check_released gains 300 and -5 to match its counterpart, and both functions gain 256, the first code past the end. With 66 released, all of these expect 0.

The mirrored "no key" case follows the existing one. With keyPressed[65] back at 1 and keyReleased[66] at 0, keyboard_check_released must give 1 for code 0 and 0 for code 1. If it read the pressed flags by mistake, those two answers would be swapped. Setting the pressed flag again matters, because with both tables empty the mistake would not show. Only expectations are added, and each existing check keeps its values and its place in the sequence.

@@ -88,6 +88,25 @@
   EXPECT_TRUE(Keyboard_Check(0));
 }
 
+TEST_F(KeyboardCheck, PressedAndReleasedChecksAnswerFalseOutsideTheTable) {
+  // With every flag set, a code that wrapped into 0..255 or read on into the neighbouring table
+  // would find a 1 and answer true.
+  std::memset(g_stepInput.keyDown, 1, sizeof g_stepInput.keyDown);
+  std::memset(g_stepInput.keyPressed, 1, sizeof g_stepInput.keyPressed);
+  std::memset(g_stepInput.keyReleased, 1, sizeof g_stepInput.keyReleased);
+  for (int key : {-256, -5, -1, 256, 300, 511}) {
+    EXPECT_FALSE(Keyboard_CheckPressed(key)) << "key " << key;
+    EXPECT_FALSE(Keyboard_CheckReleased(key)) << "key " << key;
+  }
+  // Any key, and the first and the last ordinary code, are still found.
+  for (int key : {1, 2, 255}) {
+    EXPECT_TRUE(Keyboard_CheckPressed(key)) << "key " << key;
+    EXPECT_TRUE(Keyboard_CheckReleased(key)) << "key " << key;
+  }
+  EXPECT_FALSE(Keyboard_CheckPressed(0));
+  EXPECT_FALSE(Keyboard_CheckReleased(0));
+}
+
 TEST_F(KeyboardCheck, TheScansCountOnlyFlagsThatAreOne) {
   // A flag of 2 separates the two ways of reading: the scans look for exactly 1 and miss it, so
   // "any key" is false and "no key" true, while asking for code 70 accepts any nonzero flag.
@@ -147,12 +166,19 @@
       {"keyboard_check_pressed", 300, 0}, {"keyboard_check_pressed", -5, 0},
       {"keyboard_check_released", 66, 1}, {"keyboard_check_released", 65, 0},
       {"keyboard_check_released", 1, 1},  {"keyboard_check_released", 0, 0},
+      {"keyboard_check_released", 300, 0}, {"keyboard_check_released", -5, 0},
+      {"keyboard_check_pressed", 256, 0}, {"keyboard_check_released", 256, 0},  // just past the end
   };
   for (const auto& c : cases) EXPECT_EQ(Call(c.name, {c.key}), c.expected) << c.name << " " << c.key;
   // The released flag of 66 is still set, so this shows that the "no key" answer for pressed keys
   // ignores it.
   g_stepInput.keyPressed[65] = 0;
   EXPECT_EQ(Call("keyboard_check_pressed", {0}), 1.0);
+  // The other way round: a pressed key does not count for the released check.
+  g_stepInput.keyPressed[65] = 1;
+  g_stepInput.keyReleased[66] = 0;
+  EXPECT_EQ(Call("keyboard_check_released", {0}), 1.0);
+  EXPECT_EQ(Call("keyboard_check_released", {1}), 0.0);
 }
 
 TEST_F(InputFunctions, TheKeyMapFunctions) {
